The live page test in the web server tests can fail although the server is right. It looks for the new state in what curl has written so far, then checks the diagram and the event text in the same update without making sure that the update has arrived to its end. An update with the diagram is large and can reach the file in pieces, so the checks may run on a cut message. The test should judge an update only once it is complete, and a small test should pin that down. The existing checks must all stay.

The live page test starts curl on `/events`, lets it write to `events.txt`, and rereads that file while the server pushes. The lambda `wait_for` returns the position of a piece of text as soon as that text is in the file. That is enough to know that the text has arrived, but it says nothing about the rest of the message around it.

For the first message the test already takes care of this. It waits for `"full":true`, then waits again for the blank line that ends the message, and only then goes on. For the update that carries the change it does not. It waits for `"state":"High Voltage"`, reads the file once more, and cuts the update out with `got.find("\n\n", change) - message` as the length.

If the blank line has not arrived yet, `find` returns `npos`. The length is then `npos` minus `message`, which is a huge number, and `substr` quietly returns everything up to the end of the file. The test then looks for `"svg":` and for the event text in half an update. If either one comes after the cut, the check fails although the server has done nothing wrong.

This is a realistic case and not only a theoretical one. The comment on the server's bounds puts an update with the diagram at some 40 KB, and curl with `-N` writes what it has received without waiting for the end of a message. The file can therefore hold the state while the diagram is still on its way. The second read of the file narrows the window a little, because a few more bytes may have come in between, but it does not close it.

A small stream shows the effect. Take the first message `event: update`, newline, `data: {"full":true}` and a blank line, which is 35 characters. After it comes a second message that has only got as far as `event: update`, newline, `data: {"state":"High Voltage"`. The present lines find `first` at 21, `first_end` at 33 and `change` at 56, and `message` is 35. The search for the closing blank line gives `npos`, so `update` is the 43 characters that are there. They hold no `"svg":`, and the check for the diagram fails.

With the new lines the same stream gives no match at all. `FindWholeMessage` starts behind the first message, at position 35, finds no further blank line and returns an empty `StreamMessage` whose `next` is 0. `wait_for` then sleeps 10 ms and reads again. Once the rest `,"svg":"<svg/>"}` and the blank line are there, the function returns the whole second message with `next` at 96, and the checks run on complete text.

The smallest remedy would be one more `wait_for("\n\n", change)` before the update is cut out, as is done for the first message. It would work, but every future check on the stream would have to remember the same second wait, and forgetting it is exactly the mistake here. I prefer to make the whole message the unit that `wait_for` returns, so that a caller cannot get hold of half of one. A fixed sleep after the match is no answer, because it only makes the failure rarer and the test slower.

I put the search into a free function that takes the stream as a string and leave the rereading and sleeping in the lambda. The function then needs neither a server nor curl nor a file, and a cut message can be tested directly instead of hoping that the timing produces one. `next` is the position just after the blank line. It doubles as the sign that something was found, because a complete message always ends beyond position 0.

There is a second weak spot in the same lines. `got.rfind("event: update", change)` may land on the line of an earlier message if the matching message has none of its own, and if there is none at all, `substr` throws `std::out_of_range` instead of failing a check. As the message now runs from one blank line to the next, I can check plainly that it contains `event: update`. This is slightly stricter than before, and it follows what the present comment says an update looks like.

The other checks keep their meaning. The check that High Voltage is not mentioned before the command still searches from `"full":true` to the end of what has been written, including any later message. The search for the change still starts behind the first message, so it cannot match there. The diagram and the event text are looked for with the same strings as now. When a wait runs out, the failure message still prints the raw stream, so a message that stopped halfway can be seen there.

The time limit changes a little in what it covers. Each wait still makes 500 attempts with 10 ms between them, but those attempts now include the arrival of the closing blank line. The first message used to have two such waits, one for its text and one for its end, and now has a single one. On the loopback this should be ample, since the end follows the beginning of the same message closely.

The new test should pin down the boundary itself. It cuts the second message at every length from nothing up to one character short of complete and expects no match each time, which includes the case where only the first of the two closing newlines has come. With the complete stream it expects the exact text and the exact position behind it. It also asks for `"full":true` starting behind the first message and expects nothing, because the live page test relies on that to look only at later updates.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using WebServerTest = WebStationTest;
+
+// One message of a live page's stream, without the blank line that ends it.
+struct StreamMessage {
+  std::string text;
+  size_t next = 0;  // where the message after it begins; 0: no such message (yet)
+};
+
+// The first message of `stream` that holds `what`, looking from `from`, where a message
+// begins. A message whose blank line has not arrived is not taken: the rest of it is still
+// on its way.
+StreamMessage FindWholeMessage(const std::string& stream, const std::string& what, size_t from) {
+  size_t begin = from;
+  size_t end = stream.find("\n\n", begin);
+  while (end != std::string::npos) {
+    const std::string text = stream.substr(begin, end - begin);
+    if (text.find(what) != std::string::npos) return {text, end + 2};
+    begin = end + 2;
+    end = stream.find("\n\n", begin);
+  }
+  return {};
+}
 
 // The state JSON is compared field by field with the station's own amp_info, which is the source
 // the panels draw from.
@@ -183,6 +205,22 @@
   EXPECT_EQ("", check.output);
 }
 
+// An update is large and may reach the file in pieces: cut anywhere, it is not taken.
+TEST(WebEventStreamTest, AMessageIsTakenOnlyOnceItsBlankLineHasArrived) {
+  const std::string first = "event: update\ndata: {\"full\":true}\n\n";
+  const std::string second =
+      "event: update\ndata: {\"state\":\"High Voltage\",\"svg\":\"<svg/>\"}\n\n";
+  const std::string what = "\"state\":\"High Voltage\"";
+  for (size_t cut = 0; cut < second.size(); ++cut)
+    EXPECT_EQ(0u, FindWholeMessage(first + second.substr(0, cut), what, 0).next) << cut;
+
+  const StreamMessage whole = FindWholeMessage(first + second, what, 0);
+  EXPECT_EQ(second.substr(0, second.size() - 2), whole.text);
+  EXPECT_EQ(first.size() + second.size(), whole.next);
+  // Looking from the second message on, the first is not found again.
+  EXPECT_EQ(0u, FindWholeMessage(first + second, "\"full\":true", first.size()).next);
+}
+
 // A live page (the page's /events) hears a change the moment it is pushed: the update comes
 // with no further event from the station (the ticks stop at the change), carrying the new
 // state and the new diagram. How soon is measured in bench/web_bench.
@@ -193,24 +231,22 @@
   ASSERT_TRUE(page.Start("curl", {"-s", "-N", "http://127.0.0.1:" + std::to_string(server_->port()) +
                                                   "/events"},
                          {}, dir.path() + "events.txt"));
-  // Rereads the file every 10 ms, up to 500 times, and returns where `what` first appears at or
-  // after `from`, or npos.
+  // Rereads the file every 10 ms, up to 500 times, until a message from `from` on that holds
+  // `what` has arrived whole, and returns it; its `next` is 0 when none came.
   const auto wait_for = [&](const std::string& what, size_t from) {
     for (int i = 0; i < 500; ++i) {
-      const std::string got = dir.Read("events.txt");
-      const size_t at = got.find(what, from);
-      if (at != std::string::npos) return at;
+      const StreamMessage message = FindWholeMessage(dir.Read("events.txt"), what, from);
+      if (message.next != 0) return message;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::string::npos;
+    return StreamMessage{};
   };
-  // The first message carries the whole state, and a blank line ends each message.
-  const size_t first = wait_for("\"full\":true", 0);
-  ASSERT_NE(std::string::npos, first) << dir.Read("events.txt");
-  const size_t first_end = wait_for("\n\n", first);
-  ASSERT_NE(std::string::npos, first_end);
-  // Before the command, nothing from the first message on mentions High Voltage.
-  EXPECT_EQ(std::string::npos, dir.Read("events.txt").find("High Voltage", first))
+  // The first message carries the whole state.
+  const StreamMessage first = wait_for("\"full\":true", 0);
+  ASSERT_NE(0u, first.next) << dir.Read("events.txt");
+  // Before the command, nothing from the first message's state on mentions High Voltage.
+  const std::string before = dir.Read("events.txt");
+  EXPECT_EQ(std::string::npos, before.find("High Voltage", before.find("\"full\":true")))
       << "B is in standby at first";
 
   ASSERT_EQ("ok", rig_->Command("hv B on"));
@@ -218,14 +254,12 @@
   // without any further event.
   ASSERT_TRUE(rig_->TickUntil(
       [this] { return rig_->station().amps.amp_info[1].status == amp_hv_on; }, 5000));
-  // Searching from the end of the first message means the match is in a later message.
-  const size_t change = wait_for("\"state\":\"High Voltage\"", first_end);
-  ASSERT_NE(std::string::npos, change) << dir.Read("events.txt");
-  const std::string got = dir.Read("events.txt");
-  const size_t message = got.rfind("event: update", change);
-  // The search goes back to the update's "event: update" line and forward to the blank line that
-  // ends it.
-  const std::string update = got.substr(message, got.find("\n\n", change) - message);
+  // Searching from the end of the first message means the match is in a later message, and that
+  // one is whole, so what is missing from it below was not sent with it.
+  const StreamMessage change = wait_for("\"state\":\"High Voltage\"", first.next);
+  ASSERT_NE(0u, change.next) << dir.Read("events.txt");
+  const std::string& update = change.text;
+  EXPECT_NE(std::string::npos, update.find("event: update")) << update.substr(0, 400);
   EXPECT_NE(std::string::npos, update.find("\"svg\":")) << "the diagram changed with it";
   // The event text that records the change comes in the same update.
   EXPECT_NE(std::string::npos, update.find("-> High Voltage\""))
